Getting back to the full topic list means emptying the search field and then setting each filter box back to its "any" entry by hand. The boxes are narrow, so a long chosen value can be cut off, yet the tooltip keeps saying "Any status" even while a status is chosen. Users need one button that resets the search and every box, is greyed out when there is nothing to reset, and puts the keyboard focus back in the search field. Its tooltip should list what is being filtered on, and each box's tooltip should name its current choice.

The filter bar holds six independent inputs: the search field and one combo box for each of status, type, priority, assignee and label. Each input forwards its own change to `m_proxy` and then calls `updateCount`. Nothing treats the inputs as a group, so a user who has narrowed the list with several of them has to undo them one at a time. The search field has a clear button through `setClearButtonEnabled(true)`, but that button empties the text and leaves the boxes as they are.

The second weakness is the tooltip. The constructor calls `box->setToolTip(tr(filter.anyText))` once, when the box is built, and the handler for `currentIndexChanged` leaves the tooltip alone. Each box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 6, so its preferred width does not follow the length of the chosen value. A longer value may therefore be elided in a narrow window. The tooltip is where a user looks for the complete text, and there it says "Any status", which is wrong as soon as a status is chosen.

Take a search for "door" with the status box on "In Progress" as an example. Today the proxy gets both filters, the status box's tooltip still reads "Any status", and returning to the full list takes two separate actions. With the new behaviour the tooltip of that box reads "Status: In Progress", and the tooltip of the clear button lists "Search: door" and "Status: In Progress" on two lines. One click then resets both.

I want one function that derives all of this from the widgets, instead of a separate flag that each handler has to keep correct. `showFilterState` reads the search text and the current index of each box, sets the tooltips, collects a description of each active filter, and enables the button when that list is not empty. The widgets already hold this state, so a second copy of it could only get out of step. The function needs only `searchField()` and `filterBox()`, which are public members of `TopicFilterBar`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The wording belongs in the `Filters` table. Each entry already pairs a field with its "any" text, so a second string such as "Status: %1" fits beside it and is marked for translation in the same way. Building the text from a field name plus a colon in code would be shorter, but translators would then have no control over the word order or the punctuation. An index of 0 continues to mean that the field has no filter, which is the same test that the handler uses when it calls `setFieldFilter`.

For the reset itself I considered blocking the signals, writing empty filters to the proxy directly and recounting once. I decided against it. The line edit's built-in clear button probably depends on `textChanged` to know when to hide, and any other listener on these widgets would miss the change. Setting each box to index 0 and clearing the search field runs the existing handlers, so the proxy, the count and the tooltips are updated along the same path as a manual change. The cost is one filter update per active input, which should be small because the proxy is designed to filter thousands of topics in milliseconds.

In the example, the click first sets the status box to 0. Its handler passes an empty `QString` for `TopicChoices::Status`, and for a moment the list of active filters holds only the search. Clearing the search field then passes an empty text to `setSearchText`, the list becomes empty, the button is disabled and its tooltip reads "No filter is set". Boxes that are already at index 0 emit no `currentIndexChanged`, so they cause no extra filtering.

Keyboard focus needs some care. A user can reach the button with Tab and press Space, and the button then becomes disabled while it has the focus. Qt moves the focus to some neighbouring widget in that case, which would look arbitrary. Calling `focusSearch()` at the end puts the focus in the search field, which is a sensible place to start the next search. I create the button directly after the search field so that Tab goes from the search to the button and then to the boxes.

Tooltips also have a display problem with arbitrary text. `QToolTip` guesses whether a string is rich text, and both the typed search and the values of a document may contain something that resembles a tag. A search for "<b>" could then disappear from the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks between the entries into `<br>`. The mode `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long value can wrap. The fixed texts "Any status" and "No filter is set" need no conversion.

A search that consists only of spaces is a borderline case. It probably filters nothing, because the proxy splits the search into words. I still treat it as something to reset, since the field is visibly not empty and its placeholder is hidden. Testing `isEmpty()` on the raw text gives that result and does not require the bar to know how the proxy splits words.

`setChoices` refills the boxes with their signals blocked, so `showFilterState` does not run during a refill. That is acceptable, because the refill selects the chosen text again, or index 0 when there was no choice. The descriptions therefore remain correct, and only the count has to be refreshed there. The comment above that call explains only the count today, so I extend it to say why the tooltips and the button need nothing.

The initial state has to be set explicitly, because none of the handlers run during construction. One call to `showFilterState` after the loop, when all the boxes exist, gives every box its "any" tooltip and disables the button. This replaces the `setToolTip` call inside the loop. The main window calls `setChoices` on the bar, and that call keeps its signature and its effect on the boxes.

A test should find the button by its object name, because the line edit's internal clear button may also be a `QToolButton`. It should check that the button starts disabled, becomes enabled after a search or a choice, and after a click leaves the search empty, all five boxes at index 0, `fieldFilter` empty for each field and the count label without its "of" form. It should also check that the status box's tooltip contains the chosen value and returns to "Any status" after the reset. One more case should call `setChoices` while a value is chosen and confirm that the button stays enabled.

@@ -4,7 +4,8 @@
  * and maps to an empty filter; setChoices refills the items after it when the document's values
  * change, with the box's signals blocked so the refill does not reset the proxy's filter. The
  * count reads both the proxy and its source model, so updateCount runs after each change made
- * here.
+ * here. A button beside the count resets the search and all boxes; showFilterState keeps it and the
+ * tooltips in step with what is filtered on.
  */
 #include "TopicFilterBar.h"
 
@@ -16,22 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
-// The fields that can be filtered, in the order of the boxes, with the text of "any value".
+// The fields that can be filtered, in the order of the boxes, with the text of "any value" and the
+// text that describes a chosen value.
 struct FilterField {
     TopicChoices::Field field;
     const char* anyText;
+    const char* chosenText;
 };
 // The order of this table sets the order of the boxes in the row.
 const FilterField Filters[] = {
-    {TopicChoices::Status, QT_TRANSLATE_NOOP("TopicFilterBar", "Any status")},
-    {TopicChoices::Type, QT_TRANSLATE_NOOP("TopicFilterBar", "Any type")},
-    {TopicChoices::Priority, QT_TRANSLATE_NOOP("TopicFilterBar", "Any priority")},
-    {TopicChoices::AssignedTo, QT_TRANSLATE_NOOP("TopicFilterBar", "Anyone")},
-    {TopicChoices::Label, QT_TRANSLATE_NOOP("TopicFilterBar", "Any label")},
+    {TopicChoices::Status, QT_TRANSLATE_NOOP("TopicFilterBar", "Any status"),
+     QT_TRANSLATE_NOOP("TopicFilterBar", "Status: %1")},
+    {TopicChoices::Type, QT_TRANSLATE_NOOP("TopicFilterBar", "Any type"),
+     QT_TRANSLATE_NOOP("TopicFilterBar", "Type: %1")},
+    {TopicChoices::Priority, QT_TRANSLATE_NOOP("TopicFilterBar", "Any priority"),
+     QT_TRANSLATE_NOOP("TopicFilterBar", "Priority: %1")},
+    {TopicChoices::AssignedTo, QT_TRANSLATE_NOOP("TopicFilterBar", "Anyone"),
+     QT_TRANSLATE_NOOP("TopicFilterBar", "Assigned to: %1")},
+    {TopicChoices::Label, QT_TRANSLATE_NOOP("TopicFilterBar", "Any label"),
+     QT_TRANSLATE_NOOP("TopicFilterBar", "Label: %1")},
 };
+
+// Describes the active filters in the tooltips of the boxes and of the clear button, and enables
+// the button while there is something to clear. Typed text and document values are converted from
+// plain text, so that a tooltip never takes them for markup.
+void showFilterState(const TopicFilterBar& bar, QToolButton* clear)
+{
+    QStringList active;
+    const QString search = bar.searchField()->text();
+    if (!search.isEmpty())
+        active << TopicFilterBar::tr("Search: %1").arg(search);
+    for (const FilterField& filter : Filters) {
+        QComboBox* box = bar.filterBox(filter.field);
+        if (box->currentIndex() > 0) {
+            const QString chosen = TopicFilterBar::tr(filter.chosenText).arg(box->currentText());
+            box->setToolTip(Qt::convertFromPlainText(chosen, Qt::WhiteSpaceNormal));
+            active << chosen;
+        } else {
+            box->setToolTip(TopicFilterBar::tr(filter.anyText));
+        }
+    }
+    clear->setEnabled(!active.isEmpty());
+    clear->setToolTip(active.isEmpty()
+            ? TopicFilterBar::tr("No filter is set")
+            : Qt::convertFromPlainText(active.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -42,8 +77,13 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("Search title, description and comments (Ctrl+F)"));
     m_search->setClearButtonEnabled(true);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Created right after the search field, so that Tab reaches it before the boxes.
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setText(tr("Clear filters"));
+    connect(m_search, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
         m_proxy->setSearchText(text);
+        showFilterState(*this, clear);
         updateCount();
     });
     m_count = new QLabel(this);
@@ -51,6 +91,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_count);
+    searchRow->addWidget(clear);
 
     auto* boxRow = new QHBoxLayout;
     for (const FilterField& filter : Filters) {
@@ -58,17 +99,26 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(6);
         box->addItem(tr(filter.anyText));
-        box->setToolTip(tr(filter.anyText));
         const TopicChoices::Field field = filter.field;
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box, field](int index) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, clear, box, field](int index) {
             // Index 0 is the any item and clears the filter; any other index filters on that
             // item's text.
             m_proxy->setFieldFilter(field, index > 0 ? box->itemText(index) : QString());
+            showFilterState(*this, clear);
             updateCount();
         });
         m_boxes[field] = box;
         boxRow->addWidget(box, 1);
     }
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // The signals stay on: the handlers above pass each reset to the proxy and recount.
+        for (const FilterField& filter : Filters)
+            m_boxes[filter.field]->setCurrentIndex(0);
+        m_search->clear();
+        // The button is disabled by now and cannot keep the focus.
+        focusSearch();
+    });
+    showFilterState(*this, clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +151,8 @@
         // findText locates the kept value among the new items.
         box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findText(chosen));
     }
-    // The blocked signals recounted nothing, so the count is refreshed here.
+    // The blocked signals recounted nothing, so the count is refreshed here. The choices are the
+    // same as before, so the tooltips and the clear button still hold.
     updateCount();
 }
 
